A failed ASSERT in the endpoint discovery tests does more harm than the failure itself. The default-location test leaves XDG_DATA_HOME pointing at its temporary folder, and the race test aborts the whole test program because its reader thread is still running. The race test can also wait forever for a whole read, while a read from long before the final write is enough to satisfy that wait. A failing assertion should cost one test: the variable and the umask return to their earlier state, the reader ends, and the final file is demonstrably read within a bounded time.

Both tests that touch process-wide state clean up in straight-line code at the bottom of the test body. That only works when control reaches the bottom. GoogleTest's ASSERT macros return from the test function on failure, so any ASSERT between the change and the cleanup skips the cleanup. The cause is the same in both tests, but the consequences differ in severity.

In the default-location test, setenv points XDG_DATA_HOME at the temporary folder, and ASSERT_TRUE(EndpointDiscovery::write(kInfo)) follows two lines later. Suppose the variable is unset beforehand and that write returns false. The test returns at once, the unsetenv at the end never runs, and the variable keeps naming a folder that TempDir deletes on the way out. A later test in the same process that relies on the default location then works with a wrong path, and its failure points away from the real cause.

The race test is worse. It starts a std::thread and then asserts on every one of the 2000 writes in its loop. If the write at i equal to 10 fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, the tests after it do not run, and the message of the failing assertion competes with an abort. The umask of 0 is not restored either, although that hardly matters once the process is gone.

The end of the race test has a second weakness. The loop that yields while wholeReads is 0 has no limit. If every read came back mixed or empty, which is exactly the kind of defect this test exists to catch, wholeReads would stay at 0 and the test would hang instead of reporting the partial count. A hang is the least useful way for a test to fail.

The same loop also does not do what its comment claims. The comment says that the reader should see the final file at least once, but wholeReads counts from the start of the race. If the counter already stands at 1500 when the final write returns, the condition is false on the first check and the loop ends immediately. The reader may never have opened the final file. The wait is only meaningful when no whole read has happened before it.

For the variable and the umask I want cleanup that runs on every way out of the scope, which in C++ means a destructor. One small guard that holds an action and runs it in its destructor serves both cases. I prefer that to a separate class for the environment and another for the mask, because each is needed once and the restoring code is only one or two statements. The present statements can move into the guard's lambda unchanged, including the choice between setenv and unsetenv.

The alternative would be to turn the ASSERTs into EXPECTs so that control always reaches the bottom. That would keep the cleanup reachable, but it weakens the tests in another way: after a failed first write the remaining checks would only add noise, and a persistent failure in the race loop could print up to 2000 messages. It would also protect nothing against the next ASSERT that somebody adds. I keep the assertions as they are.

The reader needs more than the generic guard. It has to be stopped explicitly before the counts are compared, so that they are final, and it has to be stopped implicitly when the test returns early. I therefore give it a class, RacingReader, that owns the thread, the flag and the three counters. Its stop function sets the flag and joins only if the thread is joinable, so the destructor can call it again after an explicit stop without harm. std::jthread would join by itself, but it would still need the flag or a stop token wired through, and the counters would remain loose locals, so it would save little.

Member order matters in that class. The thread starts running inside the constructor, and members are initialised in declaration order, so the thread has to be declared last. Otherwise it could read the path, the texts or the flag before they exist. I note this beside the member, since a harmless-looking reordering would introduce a data race.

The observations themselves must stay as strict as they are now. Any entry in the folder with a group or other permission bit still counts as a wide mode, and so does an opened endpoint file whose mode is not exactly 0600. An entry that vanishes before lstat is still ignored, and a missing endpoint file is still a normal state. A read still counts as whole only when it equals one of the two complete texts. I split the loop body into one function for the folder and one for the file, which lets a failed open simply return where the lambda now uses continue.

For the final wait, I take the count of whole reads after the last write has returned and wait until it has grown by 2. One more read is not enough: the reader may have opened an earlier file before the final write and may finish reading it afterwards. All reads happen one after another on a single thread, so the second whole read counted from that point must have opened the file after the first one finished, and therefore after the final write. With a count of 1500 at that moment, the wait ends at 1502, where the present loop would not wait at all.

The limit comes from test::eventually, which polls a predicate and returns false once its timeout has passed; its default is ten seconds. Two reads of a short file take far less than that, so I do not expect a loaded machine to trip it. I keep its result in a variable, stop the reader first, and then check the result along with the counts. In the case where every read is partial, the test then reports a missing final read and a nonzero partial count instead of hanging.

Destruction order in the race test works out if the guard for the mask comes before the reader. The reader is destroyed first and joins its thread, then the mask is restored, and the temporary folder, created at the top, goes last. No thread is looking at the folder while it is being deleted. In the default-location test the guard is declared after previous and saved, so both are still alive when its lambda uses them.

No check goes away. The comparisons of wideModes and partial with 0 and the requirement of at least one whole read all remain, and the confirmed read of the final file joins them. What EndpointDiscovery has to do for these tests to pass does not change either: the final file is already required to be readable as one of the two texts. The comment at the top of the file should say that the process-wide state is put back even after a failed assertion, because that is now the promise a maintainer relies on when adding another ASSERT.

@@ -2,9 +2,9 @@
  * Writes endpoint records to disk, reads them back and checks the exact text, the 0600 mode and
  * the refusal of unusable content. The tests work below a temporary folder of their own, passing a
  * path explicitly except where the default location is the subject. Two of them change
- * process-wide state, the XDG_DATA_HOME variable and the umask, and put it back at the end. The
- * last test runs a reader thread against a stream of writes and removals and counts what must not
- * be observable.
+ * process-wide state, the XDG_DATA_HOME variable and the umask, and put it back even when a failed
+ * assertion ends them early. The last test runs a reader thread against a stream of writes and
+ * removals and counts what must not be observable.
  */
 #include "EndpointDiscovery.h"
 #include "JSONValue.h"
@@ -17,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vesk::agent {
 namespace {
@@ -40,6 +45,83 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Runs the action when the scope is left, also when a failed ASSERT returns from the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Looks at the endpoint file and at every entry of its folder over and over on a thread of its
+// own, from construction until stop or the destructor, and counts what it meets.
+class RacingReader {
+public:
+    // A read that gives exactly one of the texts counts as whole, any other as partial.
+    RacingReader(fs::path file, std::vector<std::string> texts)
+        : file_(std::move(file)), texts_(std::move(texts)), thread_([this] { run(); }) {}
+    ~RacingReader() { stop(); }
+
+    // The counts are final once this returns; stopping again does nothing.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long wideModes() const { return wideModes_.load(); }
+    long partial() const { return partial_.load(); }
+    long wholeReads() const { return wholeReads_.load(); }
+
+private:
+    void run() {
+        while (!done_.load()) {
+            checkFolder();
+            checkFile();
+        }
+    }
+
+    void checkFolder() {
+        const fs::path folder = file_.parent_path();
+        DIR* listing = ::opendir(folder.c_str());
+        if (listing == nullptr) return;
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat info {};
+            // An entry can vanish between readdir and lstat, so a failing lstat is not counted.
+            if (::lstat((folder / name).c_str(), &info) == 0 && (info.st_mode & 0077) != 0) ++wideModes_;
+        }
+        ::closedir(listing);
+    }
+
+    void checkFile() {
+        const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        // No file is a normal state here: before the first write and after each removal.
+        if (fd < 0) return;
+        struct stat info {};
+        // Asks the open descriptor, so mode and content belong to the same file even when the name
+        // has been replaced meanwhile.
+        if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != 0600) ++wideModes_;
+        char buffer[4096];
+        std::string text;
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+        ::close(fd);
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) ++wholeReads_;
+        else ++partial_;
+    }
+
+    const fs::path file_;
+    const std::vector<std::string> texts_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> wideModes_{0}, partial_{0}, wholeReads_{0};
+    // Declared last, so that the thread starts only after the members it uses exist.
+    std::thread thread_;
+};
 
 TEST(EndpointDiscovery, WritesTheFourMembersSortedAndReadsThemBack) {
     test::TempDir dir("vesk-endpoint");
@@ -121,14 +203,16 @@
     // Copied because setenv may invalidate the pointer from getenv; afterwards that pointer is
     // only compared with null.
     const std::string saved = previous != nullptr ? previous : "";
+    const AtScopeEnd restoreDataHome([&] {
+        if (previous != nullptr) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    });
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     EXPECT_EQ(EndpointDiscovery::defaultFileURL(), dir / "VeskStudio/agent-endpoint.json");
     ASSERT_TRUE(EndpointDiscovery::write(kInfo));
     EXPECT_EQ(EndpointDiscovery::read(), kInfo);
     EndpointDiscovery::removeFile();
     EXPECT_FALSE(fs::exists(dir / "VeskStudio/agent-endpoint.json"));
-    if (previous != nullptr) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 // A reader racing the writer never finds any file of the folder readable by others, nor the
@@ -140,57 +224,30 @@
     const EndpointInfo other(17656, "F00DF00D-0000-4000-8000-000000000000", "http://127.0.0.1:1", 99999);
     // The two records differ, so a file mixing old and new bytes equals neither text and counts as
     // partial.
-    const std::string texts[] = {kInfo.toJSON().prettyJSONString(), other.toJSON().prettyJSONString()};
+    const std::vector<std::string> texts{kInfo.toJSON().prettyJSONString(), other.toJSON().prettyJSONString()};
 
     // A zero umask removes no permission bits, so a mode that is too wide at creation stays
     // visible to the reader.
     const mode_t previousMask = ::umask(0);
-    std::atomic<bool> done{false};
-    std::atomic<long> wideModes{0}, partial{0}, wholeReads{0};
-    std::thread reader([&] {
-        char buffer[4096];
-        while (!done.load()) {
-            if (DIR* listing = ::opendir(folder.c_str())) {
-                while (const dirent* entry = ::readdir(listing)) {
-                    if (entry->d_name[0] == '.' && (entry->d_name[1] == '\0' || std::string_view(entry->d_name) == "..")) continue;
-                    struct stat info {};
-                    // An entry can vanish between readdir and lstat, so a failing lstat is not
-                    // counted.
-                    if (::lstat((folder / entry->d_name).c_str(), &info) == 0 && (info.st_mode & 0077) != 0) ++wideModes;
-                }
-                ::closedir(listing);
-            }
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            // No file is a normal state here: before the first write and after each removal.
-            if (fd < 0) continue;
-            struct stat info {};
-            // Asks the open descriptor, so mode and content belong to the same file even when the
-            // name has been replaced meanwhile.
-            if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != 0600) ++wideModes;
-            std::string text;
-            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-            ::close(fd);
-            if (text == texts[0] || text == texts[1]) ++wholeReads;
-            else ++partial;
-        }
-    });
+    const AtScopeEnd restoreMask([&] { ::umask(previousMask); });
+    RacingReader reader(file, texts);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(EndpointDiscovery::write(i % 2 == 0 ? kInfo : other, file));
         // Removes the file after every hundredth write, 20 times in all, so first-time creation is
         // raced as well as replacement.
         if (i % 100 == 99) EndpointDiscovery::removeFile(file);
     }
-    // Let the reader see the final file at least once.
+    // Let the reader see the final file at least once. It may still be busy with an earlier file
+    // when write returns, so only the second whole read from here on is sure to be of the final one.
     ASSERT_TRUE(EndpointDiscovery::write(kInfo, file));
-    while (wholeReads.load() == 0) std::this_thread::yield();
-    // Must come before the join, as the reader loops until it sees this flag.
-    done = true;
-    reader.join();
-    ::umask(previousMask);
-
-    EXPECT_EQ(wideModes.load(), 0);
-    EXPECT_EQ(partial.load(), 0);
-    EXPECT_GT(wholeReads.load(), 0);
+    const long before = reader.wholeReads();
+    const bool sawFinalFile = test::eventually([&] { return reader.wholeReads() >= before + 2; });
+    reader.stop();
+
+    EXPECT_TRUE(sawFinalFile);
+    EXPECT_EQ(reader.wideModes(), 0);
+    EXPECT_EQ(reader.partial(), 0);
+    EXPECT_GT(reader.wholeReads(), 0);
 }
 
 }  // namespace
